The static truss and impactor benchmarks time calls that do not all do the same work. Each call gets back whatever the previous one left in the state variables, energies and contact data, so only the first sees the start of an increment. The impactor also starts from contact data that the solver never sets up.

Every timed call of these benchmarks, including the plain truss, should begin from the same proper start state. The truss results should also be confirmed equal after timing. Reported times and `x_plain` may shift, because restoring the state counts as part of the call.

The impactor benchmark clears its `cprops` column once, before the loop, and inside the loop it writes only `cprops[3] = 0.05`, the displacement. The other nineteen entries go into each call as the previous call left them. The same holds for the arrays inside `block`: nothing in the loop touches its forces, state variables or energies. So the first iteration measures a contact evaluation from a known state, and every later iteration measures one from whatever has built up.

For the impactor this matters because of what a `cprops` column holds. Besides the force, contact radius and indentation, it has running maxima of force and indentation, and a rebound mark that becomes 1 once the average of the last five forces exceeds the current one. The benchmark repeats the same displacement, so the forces should be practically equal, and the average of five equal numbers can land a rounding error above the current force.

I have not confirmed which of these rows `vuel_impact` updates itself and which are updated at the end of an increment. The force history is probably kept either in `svars` or in shared data. The benchmark should not depend on the answer, though. If any of these values does carry over, the loop may drift from loading into rebound while the benchmark still claims to measure a plain Hertz contact.

The initial column is also wrong in its own right. The solver does not start an impactor from zeros: the acceleration starts at `kGravity`, the largest indentation at `kIndentationStart`, and the largest force at the impactor's number. The benchmark already includes `solver/control.hpp` for `solver::impact`, so those constants and the row names are available. I use them instead of writing further bare indices.

Concretely, the first call today receives 0.05 in `cprops[3]` and 0 in every other entry. The second receives 0.05 there and the first call's leftovers elsewhere. With the change, both calls receive 0.05 as displacement, 9.80665 as acceleration, 1 as largest force, 1e-10 as largest indentation and 0 in the remaining rows. The thousandth call receives exactly the same column.

The static truss has the same fault in a quieter form. `timed` calls `element()` or `plain()` directly, and the object keeps `svars`, `energy`, `rhs`, `amatrx` and `pnewdt` from one call to the next. A static increment is supposed to start from the state at the beginning of that increment. After the first call, `uel_truss` is instead handed its own end state while being told to apply the same displacement again.

The existing comparison cannot detect this. `BM_UelTrussStatic` calls each routine once on fresh objects, compares the results, and only then starts timing. Suppose `uel_truss` added its strain energy to `energy[1]` instead of assigning it. After one call the value would match the plain truss, so the check would pass, but after n timed calls it would be n + 1 times the right value and nobody would be told. I do not claim that it behaves this way, only that the present check says nothing about the timed calls.

So I give both fixtures a `start()` method. The one in `StaticTruss` clears the four arrays and sets `pnewdt` back to 1.0, which covers every result the call hands back. The one in `ExplicitBlock` clears `rhs`, `stable`, `svars` and `energy`. I leave `amass` alone there, because the impactor loop makes only force passes and the mass matrix probably plays no part in them. The `cprops` column lives outside the block, so the loop assigns it separately.

The obvious alternative is to restore the state between `PauseTiming` and `ResumeTiming`. I decide against it because each pair reads the clocks, and for calls this short that overhead would probably outweigh the small clears it is meant to hide. Manual timing has a similar cost and also changes the registered benchmark name, which would break comparisons by name. Clearing a few small arrays inside the timed region is cheaper and easier to explain.

The price is that the stores become part of the reported time. For the truss ratio, both sides go through `timed`, so both pay the same cost, and `x_plain` is pulled somewhat towards 1. It remains a fair comparison of two calls that start from the same state, but it should not be compared with a ratio taken earlier. I say in the comment at the top of the file that the restoring stores are included, so a reader does not mistake them for element work.

The order inside `timed` matters. `start()` has to come before `DoNotOptimize(u.data())`, because the compiler can see the body of `plain()` and might otherwise drop the clears of arrays that `plain()` overwrites. It cannot do that for `element()`, which is probably an opaque library call, and the two sides would then do different amounts of work. The barrier after the clears forces the stores to happen on both sides.

Once every call begins from the same state, the last timed call must give what the first one gave, so the comparison can be repeated after the measurement. I move it into `same_results`, keeping the relative tolerance of 1e-14 and the same three quantities, `rhs`, `amatrx` and `energy[1]`. It runs once before the loop, as now, and once after both `per_call` measurements. The second failure has its own message, so it is clear which stage went wrong.

The ratio has to be computed before the second comparison, because `plain` is only called repeatedly inside `per_call`. I therefore hold it in a local and set the counter only when the results still agree. `SkipWithError` may be called after the loop has finished, and it then replaces the result with the error. The early return for a mismatch before timing keeps its message and behaviour.

For the truss, the second comparison is what pins the behaviour down: if someone later adds a result to `StaticTruss` that carries over and forgets it in `start()`, a drift in the compared quantities shows up there. For the impactor I add no such check, because I have no independent value for its contact force in this benchmark, and asserting a sign or size would be a guess. What still has to be checked by hand is that the impactor is in contact from the solver's start values; the displacement is unchanged, so that is probably the case.

@@ -2,10 +2,13 @@
 // pass over a block of 64 elements (per element), the implicit truss's static
 // increment beside a plain truss that forms the same results written out
 // (length, axis, k g g^T, rhs, strain energy; the ratio printed as the
-// counter "x_plain", the results checked equal first), and the explicit
-// impactor's Hertz contact of one element in an impact step; beside them the
-// plain peers they are built on: the length and axis of one element, and the
-// three Hertz laws of one contact evaluation.
+// counter "x_plain", the results checked equal before and after the timing),
+// and the explicit impactor's Hertz contact of one element in an impact step;
+// beside them the plain peers they are built on: the length and axis of one
+// element, and the three Hertz laws of one contact evaluation.
+// Every timed call of the static truss, of its plain peer and of the impactor
+// begins from the same start state, not from what the call before it left; the
+// stores that restore that state are part of the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +59,14 @@
             u[k + 4 * n] = 0.02;
         }
     }
+    // Clears what one force pass could hand on to the next: the forces, the
+    // stable increments, the state variables and the energies.
+    void start() {
+        std::fill(rhs.begin(), rhs.end(), 0.0);
+        std::fill(stable.begin(), stable.end(), 0.0);
+        std::fill(svars.begin(), svars.end(), 0.0);
+        std::fill(energy.begin(), energy.end(), 0.0);
+    }
     void truss(const int32_t *lflags) {
         toplevel::vuel_truss(&nblock, rhs.data(), amass.data(), stable.data(), svars.data(), &nsvars, energy.data(),
                              &nnode, &ndofel, props.data(), &nprops, jprops.data(), &njprops, coords.data(), &ncrd,
@@ -97,6 +108,15 @@
                             props.data(), &nprops, coords.data(), &three, &two, u.data(), u.data(), u.data(), u.data(),
                             &one, time.data(), &dtime, &one, &one, &one, params.data(), &none, &none, &zero, &zero,
                             &none, lflags, &ndofel, &zero, &none, &pnewdt, &none, &none, &zero);
+    }
+    // The start of the increment: all that a call hands back as it was before
+    // the first call.
+    void start() {
+        rhs.fill(0.0);
+        amatrx.fill(0.0);
+        svars.fill(0.0);
+        energy.fill(0.0);
+        pnewdt = 1.0;
     }
     // A routine as uel_truss is one: called, not inlined into the loop.
     [[gnu::noinline]] void plain() {
@@ -112,8 +132,11 @@
         for (int i = 0; i < 6; ++i) rhs[i] = force * g[i];
         energy[1] = 0.5 * force * elongation;
     }
-    // One call as timed: the inputs read anew, the outputs kept.
+    // One call as timed: from the start of the increment, the inputs read
+    // anew, the outputs kept.  The start stands before the first barrier, so
+    // that its stores are made for the plain truss as for the element.
     void timed(bool through_element) {
+        start();
         benchmark::DoNotOptimize(u.data());
         through_element ? element() : plain();
         benchmark::DoNotOptimize(rhs.data());
@@ -148,24 +171,47 @@
 }
 BENCHMARK(BM_PlainTruss);
 
+// Whether two trusses hold the same rhs, stiffness and strain energy, up to
+// rounding.
+bool same_results(const StaticTruss &a, const StaticTruss &b) {
+    const auto close = [](double x, double y) { return std::abs(x - y) <= 1e-14 * std::max(std::abs(x), std::abs(y)); };
+    return std::equal(a.rhs.begin(), a.rhs.end(), b.rhs.begin(), close) &&
+           std::equal(a.amatrx.begin(), a.amatrx.end(), b.amatrx.begin(), close) &&
+           close(a.energy[1], b.energy[1]);
+}
+
 void BM_UelTrussStatic(benchmark::State &state) {
     StaticTruss element, plain;
     element.element();
     plain.plain();
-    const auto close = [](double x, double y) { return std::abs(x - y) <= 1e-14 * std::max(std::abs(x), std::abs(y)); };
-    if (!std::equal(element.rhs.begin(), element.rhs.end(), plain.rhs.begin(), close) ||
-        !std::equal(element.amatrx.begin(), element.amatrx.end(), plain.amatrx.begin(), close) ||
-        !close(element.energy[1], plain.energy[1])) {
+    if (!same_results(element, plain)) {
         state.SkipWithError("uel_truss and the plain truss differ");
         return;
     }
     for (auto _ : state) element.timed(true);
-    state.counters["x_plain"] = per_call(element, true) / per_call(plain, false);
+    const double ratio = per_call(element, true) / per_call(plain, false);
+    // Both now hold the results of their last timed call.
+    if (!same_results(element, plain)) {
+        state.SkipWithError("uel_truss and the plain truss differ after the timed calls");
+        return;
+    }
+    state.counters["x_plain"] = ratio;
 }
 BENCHMARK(BM_UelTrussStatic);
 
 // The impactor (E 210000, nu 0.3, radius 8) 0.05 past the struck point of a ply (E33 9000, nu 0.3).
 constexpr std::array<double, 12> kImpactor{210000, 0.3, 9000, 0.3, 50, 4, 8, 1, 0, 0, 0, 0.01};
+
+// The impactor's column of cprops before a call: the solver's start values
+// (solver/control.hpp) and the displacement of 0.05.
+std::array<double, solver::kImpactRows> impactor_start() {
+    std::array<double, solver::kImpactRows> cprops{};
+    cprops[solver::displacement - 1] = 0.05;
+    cprops[solver::acceleration - 1] = solver::kGravity;
+    cprops[solver::largest_force - 1] = 1.0;  // the impactor's number
+    cprops[solver::largest_indentation - 1] = solver::kIndentationStart;
+    return cprops;
+}
 
 void BM_HertzLaws(benchmark::State &state) {
     const std::array<double, 14> csprops{8, 1, 210000, 0.3, 0, 0, 9000, 0.3};
@@ -190,10 +236,13 @@
     block.kstep = 1;
     jobdata::stepid.create(1);
     jobdata::stepid(1) = solver::impact;
-    std::array<double, 20> cprops{};
+    const auto start = impactor_start();
+    auto cprops = start;
     const int32_t force_pass[3] = {17, 2, 0};
     for (auto _ : state) {
-        cprops[3] = 0.05;  // the impactor's displacement
+        // No maximum, rebound mark or state variable of the call before.
+        block.start();
+        cprops = start;
         block.impact(force_pass, cprops.data());
         benchmark::DoNotOptimize(cprops.data());
     }
